PrinterLink::connect() gives up on a printer as soon as the first address its host name resolves to fails, even when another address of the same name would answer. A name with an unusable IPv6 address and a working IPv4 one is therefore reported as down.

Try the resolved addresses in order until one connects. An address that never answers must not use up the time of the others, and the whole attempt must stay within the given time-out. When no address connects, report one ending, preferring a refusal, then a time-out. Bytes queued meanwhile must survive. Hosts with a single address should behave as before.

connect() asks getaddrinfo() for AF_UNSPEC, so the resolver may return a list that mixes IPv6 and IPv4 addresses. The present code then opens one socket from found->ai_family and found->ai_addr and calls freeaddrinfo() straight away. Its own comment says that just the first address is tried. Everything after that point, meaning the watch, the timer and the SO_ERROR check in onEvents(), refers to that single address, and the remaining ones are already gone.

The first address can fail in three ways, and each one ends the link today. If socket() or ::connect() fails at once, failSoon() reports Refused or Unreachable. If the asynchronous connect fails, onEvents() reads the error from SO_ERROR and calls fail(). If nothing answers, the timer calls fail() with End::TimedOut. All three have to lead to the next address, because a fallback that covered just the immediate failures would miss the refused and the silent address.

Take a host with two addresses and a time-out of 3000 ms, where the first address refuses and the second accepts. Today SO_ERROR yields ECONNREFUSED, and the closed callback gets End::Refused with "cannot connect to the printer: Connection refused", although the printer is reachable. With the new code the refusal is remembered, the second socket is opened from the same event, and the connected callback runs once that socket becomes writable.

Now let the first address drop packets silently. Today the timer runs for the full 3000 ms and ends with End::TimedOut. If I kept one timer for the whole attempt, the second address would never get a turn. So each address gets the time left until a common deadline, divided by the number of addresses not yet finished. Here the first one gets 1500 ms and the second gets the remaining 1500 ms or so. An address that fails at once passes nearly all of its share on to the others.

This has a price. A first address that needs 2000 ms to answer connects today within 3000 ms, but it would be abandoned after 1500 ms when a second address exists. I accept that, because the header promises that the time-out bounds the connection attempt, and giving every address the full time would break that promise. With a single address the divisor is 1, so the timer still covers the whole time-out.

The walk needs state that lasts beyond connect(): the address list, the position in it, the deadline and the failure to report. PrinterLink has no member for this, and its class definition is not something I want to change here. I therefore put the state into a class local to connect(), held by shared_ptr. A local class has the same access as the enclosing member function, so it can use m_socket, m_connectTimer and fail() directly. A self-referencing std::function would also work, but it easily creates a reference cycle.

Ownership then follows from the loop. Once connect() has returned, the watch callback and the timer callback of the current address hold the object. close() cancels the timer and unwatches the descriptor, so a caller that closes the link, or calls connect() again, also drops the untried addresses. The address list sits in a unique_ptr whose deleter calls freeaddrinfo(), so it is released with the object. After a successful connect the watch keeps the small list until the link closes, which is harmless.

Moving on from inside a callback needs care, since close() releases the references that keep the object alive. The step that moves on takes its own shared_ptr first, then closes the old socket, and then starts the next address or calls fail(). The header of the loop allows a callback to unwatch any descriptor, so unwatching the one being served is fine. The timer still sets m_connectTimer to 0 before anything else, so close() does not cancel a timer that is already firing, and it still checks the copied m_alive flag first.

The SO_ERROR check has to move out of onEvents(), because that function takes just the event mask and does not know which addresses remain. Reading SO_ERROR in both places would be wrong as well, since reading the option clears it. The watch callback now reads it while the link is not connected and handles an error itself. onEvents() receives the error-free events and keeps its rule that a missing EPOLLOUT means the connect is still pending.

When every address fails, the closed callback must still run once with one reason. Reporting simply the last failure would be misleading: if an IPv4 address refuses and an IPv6 address then has no route, "unreachable" hides that the host answered. I rank Refused above TimedOut and TimedOut above Unreachable, and on a tie the earlier failure stays. The message texts stay as they are, so a single address yields the same End and the same wording as today.

The timing of that report matters too. connect() must not call closed before it returns, so when no address can even be started from inside connect(), the result still goes through failSoon(). When the last address fails inside a loop callback, fail() is called directly, as it is today. A failing watch() is different: it is a local problem that another address would not cure, so it still ends at once with End::Failed through failSoon().

Bytes that send() queues before the connection exists stay in m_output, and close() does not touch the buffers. Nothing is written to a socket before m_connected is set, so no printer address can receive half of a job from a failed attempt. finishSending() likewise just sets its flag until then. I extend the comment on close() to say this, since the walk now relies on it. TCP_NODELAY has to be set on each new socket, so it belongs to the step that starts an address.

The polling and relay sides of the monitor both pass agent.host, agent.port and m_options.connectTimeout, and neither call changes. What they notice is that a name with several addresses may now connect where it failed before, or may end with a different End when the failures are mixed. One thing still has to be checked in the loop: a closed descriptor number may be reused by the next socket, so an old event must not reach the new watch. The loop's per-watch alive flag is probably there for that purpose.

Tests should pin down a name whose first address refuses and whose second listens, with bytes queued before the connection arriving complete. A silent first address should give way after its share, and an entirely silent host should end with TimedOut no later than the whole time-out allows. Mixed failures should report the refusal in either order, and closed should run exactly once. Closing the link during the first address should produce no further callback. Since name resolution depends on the machine, such tests probably need a name whose addresses the test environment controls.

@@ -1,7 +1,8 @@
 /*
  * Runs one non-blocking TCP connection to a printer on the event loop. connect() resolves the
- * host, starts an asynchronous connect and arms a time-out; onEvents() learns the outcome from
- * SO_ERROR, then switches the watched events with updateInterest() and flushes what send() queued.
+ * host and tries its addresses in order, each with an asynchronous connect and a share of the
+ * time-out; SO_ERROR tells how each one went. Once an address is connected, onEvents() switches
+ * the watched events with updateInterest() and flushes what send() queued.
  * Incoming bytes pile up in m_input and are announced through received; finishSending()
  * half-closes the socket once m_output is empty and reports drained. Because a callback may
  * destroy the link, every timer and event path keeps a copy of the shared m_alive flag, which the
@@ -9,9 +10,11 @@
  */
 #include "monitor/vnstatmon/PrinterLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,56 @@
 
 namespace vn::monitor {
 
+namespace {
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+// A getaddrinfo() result that is kept while its addresses are tried.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The number of addresses from `first` to the end of its list.
+int addressCount(const addrinfo *first)
+{
+    int count = 0;
+    for (const addrinfo *entry = first; entry; entry = entry->ai_next)
+        ++count;
+    return count;
+}
+
+PrinterLink::End endFor(int error)
+{
+    return error == ECONNREFUSED ? PrinterLink::End::Refused : PrinterLink::End::Unreachable;
+}
+
+// Ranks the failures of several addresses by what they tell about the printer: a refusal proves
+// that a host answered, a time-out at least that packets could be sent.
+int weight(PrinterLink::End end)
+{
+    if (end == PrinterLink::End::Refused)
+        return 2;
+    return end == PrinterLink::End::TimedOut ? 1 : 0;
+}
+
+// Opens a non-blocking socket and starts connecting it to `address`. `error` is 0 when the
+// connect is made or under way, otherwise the errno value of the call that failed.
+FileDescriptor startConnect(const addrinfo &address, int &error)
+{
+    FileDescriptor opened(
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    error = 0;
+    if (!opened.valid() || ::connect(opened.get(), address.ai_addr, address.ai_addrlen) != 0)
+        error = errno;
+    // For a non-blocking socket, EINPROGRESS is the normal answer: the outcome arrives later as
+    // writability.
+    if (error == EINPROGRESS)
+        error = 0;
+    return opened;
+}
+
+} // namespace
+
 PrinterLink::PrinterLink(EventLoop &loop, Callbacks callbacks)
     : m_loop(loop)
     , m_callbacks(std::move(callbacks))
@@ -33,7 +86,8 @@
 }
 
 // Unwatches before releasing the descriptor so the loop never holds a closed number. Buffers and
-// flags other than m_connected stay as they are; connect() resets them.
+// flags other than m_connected stay as they are, so what send() queued survives the change from
+// one address to the next; connect() resets them.
 void PrinterLink::close()
 {
     if (m_connectTimer) {
@@ -59,7 +113,8 @@
 void PrinterLink::connect(const std::string &host, int port, Milliseconds timeout)
 {
     // Resets the per-connection state so that a second connect() on the same link starts with
-    // empty buffers and a fresh half-close.
+    // empty buffers and a fresh half-close. close() also drops the addresses that an earlier
+    // connect() has not tried yet.
     close();
     m_input.clear();
     m_output.clear();
@@ -80,43 +135,124 @@
         failSoon(End::Unreachable, "cannot resolve " + host + ": " + ::gai_strerror(resolved));
         return;
     }
-    // Only the first address returned is tried.
-    m_socket.reset(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int result =
-        m_socket.valid() ? ::connect(m_socket.get(), found->ai_addr, found->ai_addrlen) : -1;
-    // errno is saved before freeaddrinfo() can change it. If socket() itself failed, this holds
-    // that failure's code.
-    const int why = errno;
-    ::freeaddrinfo(found);
-    // For a non-blocking socket, EINPROGRESS is the normal answer: the outcome arrives later as
-    // writability, checked in onEvents().
-    if (!m_socket.valid() || (result != 0 && why != EINPROGRESS)) {
-        failSoon(why == ECONNREFUSED ? End::Refused : End::Unreachable,
-                 "cannot connect to " + host + ":" + service + ": " + std::strerror(why));
-        return;
-    }
-    // TCP_NODELAY sends the short PJL commands immediately instead of holding them back to merge
-    // with later writes.
-    const int one = 1;
-    ::setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Until the connection is made, only writability is watched, because that is how the finished
-    // connect is signalled.
-    if (!m_loop.watch(m_socket.get(), EPOLLOUT,
-                      [this](std::uint32_t events) { onEvents(events); })) {
-        failSoon(End::Failed, "cannot watch the connection to " + host + ":" + service + ": " +
-                                  std::strerror(errno));
-        return;
-    }
-    auto alive = m_alive;
-    const std::string text = "no connection to " + host + ":" + service + " within the time-out";
-    // The timer clears m_connectTimer before calling fail(), so close() does not cancel the timer
-    // that is already firing. The copied alive flag shields it from a destroyed link.
-    m_connectTimer = m_loop.addTimer(timeout, [this, alive, text] {
-        if (*alive && !m_connected) {
-            m_connectTimer = 0;
-            fail(End::TimedOut, text);
-        }
-    });
+    // Tries the addresses in order until one connects. After connect() returns, only the watch and
+    // the timer of the current address keep this object, so close() ends the walk. Being local to
+    // a member function, the class may use the link's private members.
+    struct Attempt : std::enable_shared_from_this<Attempt>
+    {
+        PrinterLink &link;
+        AddressList addresses;
+        const addrinfo *next;
+        std::string target;
+        Milliseconds deadline;
+        // What to report when no address is left.
+        End end = End::Unreachable;
+        std::string why;
+
+        Attempt(PrinterLink &owner, AddressList resolved, std::string where, Milliseconds until)
+            : link(owner)
+            , addresses(std::move(resolved))
+            , next(addresses.get())
+            , target(std::move(where))
+            , deadline(until)
+        {}
+
+        // Returns false when no address is left to start; `end` and `why` then say what to
+        // report. The link must have no socket and no timer.
+        bool startNext()
+        {
+            while (next) {
+                const int left = addressCount(next);
+                int error = 0;
+                FileDescriptor opened = startConnect(*next, error);
+                next = next->ai_next;
+                if (error != 0) {
+                    note(endFor(error),
+                         "cannot connect to " + target + ": " + std::strerror(error));
+                    continue;
+                }
+                link.m_socket = std::move(opened);
+                watchCurrent(left);
+                return true;
+            }
+            return false;
+        }
+
+        // `left` counts the current address and those after it.
+        void watchCurrent(int left)
+        {
+            // TCP_NODELAY sends the short PJL commands immediately instead of holding them back
+            // to merge with later writes.
+            const int one = 1;
+            ::setsockopt(link.m_socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Until the connection is made, only writability is watched, because that is how the
+            // finished connect is signalled. A failing watch is a local fault that another
+            // address would not cure, so it ends the whole attempt.
+            if (!link.m_loop.watch(link.m_socket.get(), EPOLLOUT,
+                                   [attempt = shared_from_this()](std::uint32_t events) {
+                                       attempt->handle(events);
+                                   })) {
+                link.failSoon(End::Failed, "cannot watch the connection to " + target + ": " +
+                                               std::strerror(errno));
+                return;
+            }
+            // The time left is shared evenly, so a silent address cannot use up the time of the
+            // others and the last one gets all that remains.
+            const Milliseconds share =
+                std::max(deadline - link.m_loop.now(), Milliseconds(0)) / left;
+            // The timer clears m_connectTimer before moving on, so close() does not cancel the
+            // timer that is already firing. The copied alive flag shields it from a destroyed
+            // link.
+            link.m_connectTimer = link.m_loop.addTimer(
+                share, [attempt = shared_from_this(), alive = link.m_alive] {
+                    if (*alive && !attempt->link.m_connected) {
+                        attempt->link.m_connectTimer = 0;
+                        attempt->note(End::TimedOut, "no connection to " + attempt->target +
+                                                         " within the time-out");
+                        attempt->moveOn();
+                    }
+                });
+        }
+
+        void handle(std::uint32_t events)
+        {
+            // SO_ERROR carries the result of the asynchronous connect; an error event arrives
+            // here too.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (!link.m_connected)
+                ::getsockopt(link.m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                link.onEvents(events);
+                return;
+            }
+            note(endFor(error),
+                 std::string("cannot connect to the printer: ") + std::strerror(error));
+            moveOn();
+        }
+
+        // Keeps the most telling failure, and the earlier one of two equals.
+        void note(End failedWith, const std::string &text)
+        {
+            if (why.empty() || weight(failedWith) > weight(end)) {
+                end = failedWith;
+                why = text;
+            }
+        }
+
+        void moveOn()
+        {
+            // close() releases the watch and the timer, which may hold the last references.
+            const auto self = shared_from_this();
+            link.close();
+            if (!startNext())
+                link.fail(end, why);
+        }
+    };
+    const auto attempt = std::make_shared<Attempt>(*this, AddressList(found), host + ":" + service,
+                                                   m_loop.now() + timeout);
+    if (!attempt->startNext())
+        failSoon(attempt->end, attempt->why);
 }
 
 void PrinterLink::send(std::string_view bytes)
@@ -197,18 +333,9 @@
     // This local copy keeps the flag readable even after a callback deletes the link.
     auto alive = m_alive;
     if (!m_connected) {
-        // SO_ERROR carries the result of the asynchronous connect; an error event arrives here
-        // too.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            fail(error == ECONNREFUSED ? End::Refused : End::Unreachable,
-                 std::string("cannot connect to the printer: ") + std::strerror(error));
-            return;
-        }
-        // An event with no error and no writability means the connect is still pending, so the
-        // code keeps waiting.
+        // The watch set up by connect() has already read SO_ERROR and passes on only events
+        // without an error. No writability then means the connect is still pending, so the code
+        // keeps waiting.
         if ((events & EPOLLOUT) == 0)
             return;
         m_connected = true;
